In the terminal display benchmark, every row of the run table spells out how its encoder is started, which buries the protocol, scale and cell size that tell the rows apart. Rows should state just the name and those settings, with the same displays measured as today.

Each of the six rows that initialise `runs` holds a name and a complete `StartFrames(DisplayKind::..., {...})` call. The call is the same in all of them, and only its arguments differ. `Run` is an aggregate whose `encoder` member has to be filled from outside, so each row repeats how an encoder begins. It also means that a row holding only a name would compile and get a default `FrameEncoder`, which has not been through `StartFrames` and has no real sizing.

I give `Run` a constructor that takes the name, the `DisplayKind` and the `PictureSizing`, and that calls `StartFrames` itself. The rule that a run begins with a fresh encoder then stands once, in the type that owns the encoder. A free helper that returns a `Run` would also work, but each row would then repeat the helper's name in place of `StartFrames`, and `Run` could still be built without a started encoder. I keep `PictureScale{...}` in the rows, because it separates the scale from the two cell sizes that follow it. The using declaration for `StartFrames` moves from `main` to the others beside `Run`, where the call now is.

Take the first row. Today it passes `DisplayKind::sixel` and `{PictureScale{1, 1}, 6, 13}` to `StartFrames` and stores the result in `encoder`. Afterwards the row holds those same values, and the constructor passes them to the same function. The row for 80x25 cells likewise still starts a blocks encoder with `PictureScale{1, 10}` and cells of 1 by 2. The order of the rows and their names stay as they are, and `frames` still starts at 0.

`Run` stops being an aggregate and loses its default construction. The vector is built from a braced list, which needs neither, and it can still copy the elements. A row without a kind or a sizing no longer compiles, which is what I want. A new unit test seems unnecessary for a benchmark. The useful check is that the frame and byte counts for each display match those from before, since encoding times vary between runs anyway.

@@ -19,8 +19,13 @@
 using intro::terminal_display::FrameEncoder;
 using intro::terminal_display::PictureScale;
 using intro::terminal_display::PictureSizing;
+using intro::terminal_display::StartFrames;
 
 struct Run {
+  // Starts with a terminal that shows nothing yet.
+  Run(const char* display_name, DisplayKind kind, const PictureSizing& sizing)
+      : name(display_name), encoder(StartFrames(kind, sizing)) {}
+
   const char* name;
   FrameEncoder encoder;
   long frames = 0;
@@ -32,14 +37,13 @@
 }  // namespace
 
 int main() {
-  using intro::terminal_display::StartFrames;
   std::vector<Run> runs = {
-      {"sixel, 640x480, cells 6x13", StartFrames(DisplayKind::sixel, {PictureScale{1, 1}, 6, 13})},
-      {"sixel, 1280x960, cells 8x16", StartFrames(DisplayKind::sixel, {PictureScale{2, 1}, 8, 16})},
-      {"sixel, 1/3, cells unknown", StartFrames(DisplayKind::sixel, {PictureScale{1, 3}, 0, 0})},
-      {"kitty, 640x480", StartFrames(DisplayKind::kitty, {PictureScale{1, 1}, 0, 0})},
-      {"blocks, 100x40 cells (1/7)", StartFrames(DisplayKind::blocks, {PictureScale{1, 7}, 1, 2})},
-      {"blocks, 80x25 cells (1/10)", StartFrames(DisplayKind::blocks, {PictureScale{1, 10}, 1, 2})},
+      {"sixel, 640x480, cells 6x13", DisplayKind::sixel, {PictureScale{1, 1}, 6, 13}},
+      {"sixel, 1280x960, cells 8x16", DisplayKind::sixel, {PictureScale{2, 1}, 8, 16}},
+      {"sixel, 1/3, cells unknown", DisplayKind::sixel, {PictureScale{1, 3}, 0, 0}},
+      {"kitty, 640x480", DisplayKind::kitty, {PictureScale{1, 1}, 0, 0}},
+      {"blocks, 100x40 cells (1/7)", DisplayKind::blocks, {PictureScale{1, 7}, 1, 2}},
+      {"blocks, 80x25 cells (1/10)", DisplayKind::blocks, {PictureScale{1, 10}, 1, 2}},
   };
   intro::VirtualObserver observer;
   observer.refresh = [&runs](std::int64_t) {
